Reachability::interfaceTowards() gives nothing for an IPv4 destination written in IPv4-mapped IPv6 form (::ffff:a.b.c.d), even when a route exists. It should name the interface that owns the chosen source address, because callers otherwise treat traffic over a cellular link as not cellular.

interfaceTowards() connects a datagram socket, reads the socket's own address with getsockname() into local, and then looks for the interface that owns that address. When the destination is ::ffff:a.b.c.d, the socket is an AF_INET6 one, and Linux reports its source address in the mapped form too. getifaddrs() lists the same address as plain AF_INET. sameAddress() returns false as soon as the two families differ, so no entry can match and the result is nullopt, although the kernel did pick a route. DownloadSession.cpp combines the name with isCellularInterface() and takes a missing name as not cellular, so the failure is silent there.

I convert the source address once, right after the routed check, before the interface list is fetched. The alternative is to teach sameAddress() to compare across families, but then a plain comparison would have to handle mixed pairs in both orders. Only the socket's address needs converting here, so a small helper on local keeps sameAddress() strict, and its comment can state that the families must agree.

Take ::ffff:127.0.0.1 as the destination on a machine with IPv6 sockets. At present local holds ::ffff:127.0.0.1 with family AF_INET6, the loopback entry holds 127.0.0.1 with family AF_INET, and the call gives nullopt. With the conversion, local becomes 127.0.0.1 with family AF_INET and the call gives "lo". For ::1, local is not a mapped address, so the helper returns without touching it. A plain AF_INET destination leaves the helper at its family check.

The converted address drops the port, which does no harm because sameAddress() does not compare ports. The helper copies through memcpy into properly typed structures, so it does not overwrite the storage while still reading from it. A test should pin that ::ffff:127.0.0.1 and 127.0.0.1 give the same interface name, and that ::1 still resolves. It should skip the IPv6 cases where the machine has no IPv6 support, since socket() or connect() can fail there.

@@ -59,8 +59,24 @@
     return true;
 }
 
+// An IPv6 socket connected to an IPv4-mapped address (::ffff:a.b.c.d) reports its own address in
+// that form too, while the interface list has it as plain IPv4. Rewrites such an address as IPv4,
+// without the port, and leaves any other as it is.
+void unmapIPv4(sockaddr_storage& address)
+{
+    if (address.ss_family != AF_INET6) return;
+    sockaddr_in6 mapped;
+    std::memcpy(&mapped, &address, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+    address = {};
+    std::memcpy(&address, &plain, sizeof plain);
+}
+
 // Ports are not compared: the connected socket's own address carries one, those in the interface
-// list do not.
+// list do not. The families must agree, so an IPv4-mapped address goes through unmapIPv4() first.
 bool sameAddress(const sockaddr* a, const sockaddr* b)
 {
     if (!a || !b || a->sa_family != b->sa_family) return false;
@@ -352,6 +368,7 @@
                         getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0;
     close(fd);
     if (!routed) return std::nullopt;
+    unmapIPv4(local);
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) != 0) return std::nullopt;
     std::optional<std::string> name;
